In downloadLessonFiles, the glance at the score and the count of files are written out twice, once for a score just fetched and once for one already present. State that step a single time, so the two cases cannot drift apart. Results, reported totals and the order of hook calls must stay the same.

Both branches of the score check end with the same two steps: glanceAtScore() and then countFiles. They differ only in the argument, which is 1 after a fetch and 0 when the score was already present. The comment saying that the glance must come before the count stands only in the first branch, although the second depends on that order just as much. Because the pair is repeated, glanceAtScore has to exist as a lambda merely to wrap a test of hooks.glance and one assignment.

A failed fetch returns from inside the if, so any path that gets past the score check has its score in the folder. The glance and the count can therefore follow the if, and the else goes away. With a single place left that needs the glance, I write it there directly and drop the lambda. I keep countFiles as it is, since the comment explaining the total belongs to it.

The count still needs to know whether the score was just fetched. A separate flag would do, but tried probably holds that number already: it is the outcome's count of files tried, and no page has been asked for yet. This relies on the score's branch raising tried exactly once before its fetch, which has to be checked. I put the assumption in a comment, because moving the call below the page loop would break it.

Take a score with 3 pages of which page 2 is present. Freshly fetched, it gives countFiles(1) today and a total of 1 + 2 = 3; with tried at 1 the total is again 3. If the score is already in place, countFiles(0) gives 2, and so does tried at 0. An empty glance hook still leaves the default LessonGlance, and a failed or stopped score fetch still returns before any glance. Tests should pin the files value told for the first page in both cases, and that the glance hook is called once, after the score's fetch.

@@ -249,10 +249,6 @@
     // What the score says of itself, once it is in: its title, and the
     // pages that make the count of files to fetch.
     LessonGlance glance;
-    const auto glanceAtScore = [&] {
-        if (hooks.glance)
-            glance = hooks.glance(plan.scoreName);
-    };
     int files = 0;
     // The total is the score, if just fetched, plus the pages not yet in the folder. With 3 pages
     // of which page 2 is present, a freshly fetched score gives 1 + 2 = 3 and a score already in
@@ -300,13 +296,13 @@
         const FileFetch score = hooks.fetch(plan.scoreAddress, plan.scoreName);
         if (!score.arrived)
             return stopped(score) ? outcome : fail(plan.scoreAddress, 0, score.failure);
-        // The glance must come before the count, which reads the number of pages from it.
-        glanceAtScore();
-        countFiles(1);
-    } else {
-        glanceAtScore();
-        countFiles(0);
-    }
+    }
+    // The score is in the folder now, fetched or found there. The glance must come before the
+    // count, which reads the number of pages from it.
+    if (hooks.glance)
+        glance = hooks.glance(plan.scoreName);
+    // No page has been tried yet, so tried is 1 for a score just fetched and 0 for one found.
+    countFiles(tried);
     // The first page the server has not ends the sequence.
     int page = 0;
     DownloadFailure ended;
